The first touch of a level always puts the aim point the full CrosshairVerticalOffset ahead of the finger. If the finger is on the playable area near its far edge, the aim lands outside, and the player has to drag back before anything can start. In that case the first touch should place the aim inside the area, as far ahead as the area allows and slightly in from the edge. If nothing between finger and aim is playable, keep today's placement. A new touch should also start from the aim's real place, without the previous touch's displacement, so a tap that never moves leaves the aim alone.

On the first touch, OnInputStarted activates the crosshair's object, moves it to tapPosition and calls PlaceTargetFirstTime. That function sets the local position of targetPosition to CrosshairVerticalOffset along local z and nothing else. The playable area is not consulted, so the aim point can end up anywhere that distance ahead happens to be.

This matters because the game asks IsInPlayableArea before it lets the charge grow. A finger that is plainly on the area, but closer to the far edge than the offset, produces an aim outside it. The player holds still, nothing charges, and the only way out is to drag backwards. On the first contact with a level, that looks like a dead control.

Take an offset of 2, a touch at z = 9 and a far edge at z = 10.3, with the crosshair facing world forward. Today the aim goes to z = 11, and the downward ray finds no playable collider there. With the new placement the aim should stop a little short of 10.3, where the charge can start without any movement.

The same function has a second problem, which would undermine the placement. OnInputStarted sets position to the current aim but leaves offset at the last touch's displacement, while OnInputStopped writes position + offset back into the aim. Suppose the previous touch ended with offset (2, 0, -1) and the aim at (3, 0, 1). If the next touch is lifted before any ChangeOffset call, position is (3, 0, 1) and the aim is written to (5, 0, 0). After a level change, the same leftover would push a freshly placed aim away from its spot. Setting offset to zero when a touch starts makes position + offset the true aim from the first moment, and the tap then leaves it at (3, 0, 1).

I considered doing the correction inside PlaceTargetFirstTime, but OnCreate calls that too, before the touch has decided anything. Ray casts there would judge a position nobody chose. So PlaceTargetFirstTime keeps setting the full distance, and OnInputStarted applies the correction right afterwards, on the first touch alone. Clamping the aim on later moves is another option, but I reject it: leaving the area by dragging is a legitimate move, and the marker already has a blocked state for it.

The correction has to use exactly the same test as IsInPlayableArea, otherwise the placement could accept a point that the game then refuses. I therefore move the ray into a file-local helper, IsPlayableBelow, which takes the point and the probe height, and IsInPlayableArea calls it with targetPosition->Position() and kAreaProbeHeight. The ray, its origin and the PlayableArea lookup on the first collider are unchanged, so its answers do not change either.

To search for the spot, I describe the line from the finger to the full aim in shares, 0 at the finger and 1 at the full distance. Shares avoid assumptions about the sign of the offset or the crosshair's scale, because both ends are world points: tapPosition, and the position that PlaceTargetFirstTime has just produced. If share 1 is playable, the search ends there and the aim is not written again, so a first touch in the middle of the area gives the placement it gives today.

A plain bisection between finger and aim would be shorter, but it assumes a single edge on the line. The first collider under the ray decides, so an obstacle standing on the area can block a stretch in the middle. I scan back from the far end in sixteen even steps instead and stop at the first playable sample. Six halvings then narrow the edge within that one step. A playable strip thinner than a sixteenth of the offset can slip between two samples, which I accept for a placement aid.

In the example, shares 15/16 down to 11/16 are blocked, since 11/16 is z = 10.375, and 10/16 is playable at z = 10.25. The halvings between those two end at a share of about 0.6494, which is z = 10.299. An aim sitting right on the edge would fall out with the first tremor of the finger, so I step back by a further 0.05 of the line, to about 0.5994. The aim then lands near z = 10.199, roughly a tenth of a unit inside.

The step back needs two precautions. Near the finger it could go below zero, so it is limited to share 0, which puts the aim directly under the finger. It could also land on an obstacle just behind a narrow playable strip, so the inset point is tested as well, and the edge point is kept if the inset one is blocked. Either way, the chosen point has passed the area test.

When no sample is playable, including the finger's own spot, the share stays 1 and the aim keeps its full distance. That covers a touch beside the area, and also a scene without any playable collider. Pulling the aim to the finger in those cases would move it without making it usable.

The cost is small. The worst case is 24 ray casts: one for the full distance, sixteen for the scan, six for the halvings and one for the inset. They run once per first touch, not per frame, and the number does not depend on the level. The usual case, where the full distance is playable, needs a single cast.

Callers notice two things. The aim after a first touch may be closer than CrosshairVerticalOffset, and position + offset is correct as soon as a touch starts. AutoPlayer reads GetTargetPosition once the crosshair is placed, so it probably follows the pulled-back aim without further work. Any test that starts a first touch near the far edge and expects a blocked aim would now see a playable one, which still has to be checked.

Tests should pin down a touch near the far edge that ends with IsInPlayableArea true and the aim between finger and edge. They should also cover a touch in the middle that keeps the full offset, and a touch with nothing playable ahead that keeps it too. An obstacle across the line, with playable ground on both sides, checks that the scan picks the far side when the aim overshoots the edge. Last, a touch with a displacement followed by a tap without one should leave the aim exactly where it was.

@@ -1,5 +1,7 @@
-// game/Crosshair.cpp - relative aiming, the playable-area ray and the charge
+// game/Crosshair.cpp - relative aiming, first-touch placement, the playable-area ray and the charge
 #include "game/Crosshair.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/math/Ray.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The first touch looks for a playable aim point on the line from the finger (share 0) to the
+// aim point's full distance ahead (share 1).
+constexpr int kAimScanSteps = 16;       // even steps of the scan from the far end to the finger
+constexpr int kAimRefineSteps = 6;      // halvings of the step in which the area's edge lies
+constexpr float kAimEdgeInset = 0.05f;  // share of the line kept between the aim point and the edge
+
 // The loaded tuning asset; the crosshair cannot work without it.
 const Configuration::Config& Tuning() {
     const Configuration::Config* config = Configuration::Config::Instance();
@@ -28,6 +36,68 @@
     if (engine::SceneObject* live = object.Get()) live->SetActive(value);
 }
 
+// A ray straight down from probeHeight above the point; its first collider decides.
+bool IsPlayableBelow(const engine::Vector3& point, float probeHeight) {
+    const engine::Vector3 above = point + engine::Vector3::up() * probeHeight;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(engine::Ray(above, engine::Vector3::down()), hit)) return false;
+    return hit.collider != nullptr && hit.collider->GetComponent<PlayableArea>() != nullptr;
+}
+
+// The line from the finger to the aim point's full distance, searched for a playable place.
+class AimLine {
+public:
+    AimLine(const engine::Vector3& finger, const engine::Vector3& fullAim, float probeHeight)
+        : finger(finger), fullAim(fullAim), probeHeight(probeHeight) {}
+
+    // The world point at a share of the line.
+    engine::Vector3 PointAt(float share) const { return engine::Vector3::Lerp(finger, fullAim, share); }
+
+    // Where the aim point belongs: 1 when the full distance is playable, else just inside the
+    // far edge of the playable stretch nearest to it. 1 as well when no scanned point is playable.
+    float PlacementShare() const {
+        if (IsPlayableAt(1.0f)) return 1.0f;
+        const float stepShare = 1.0f / static_cast<float>(kAimScanSteps);
+        for (int step = kAimScanSteps - 1; step >= 0; --step) {
+            const float share = static_cast<float>(step) * stepShare;
+            if (IsPlayableAt(share)) return InsetFromEdge(RefineEdge(share, share + stepShare));
+        }
+        return 1.0f;
+    }
+
+private:
+    // Whether the point at a share lies above the playable area.
+    bool IsPlayableAt(float share) const { return IsPlayableBelow(PointAt(share), probeHeight); }
+
+    // Narrows the edge between a playable and a blocked share; the result is playable.
+    float RefineEdge(float playable, float blocked) const {
+        for (int i = 0; i < kAimRefineSteps; ++i) {
+            const float middle = (playable + blocked) * 0.5f;
+            if (IsPlayableAt(middle)) playable = middle;
+            else blocked = middle;
+        }
+        return playable;
+    }
+
+    // Steps back from the edge toward the finger, unless that place is blocked.
+    float InsetFromEdge(float edge) const {
+        const float inset = std::max(0.0f, edge - kAimEdgeInset);
+        return IsPlayableAt(inset) ? inset : edge;
+    }
+
+    engine::Vector3 finger;   // world point of the touch, share 0
+    engine::Vector3 fullAim;  // world point at the full distance, share 1
+    float probeHeight;        // the area ray starts this far above a point
+};
+
+// Moves an aim point standing at its full distance back toward the finger when it missed the
+// playable area; leaves it alone when it did not, or when nothing on the way is playable.
+void PullIntoPlayableArea(engine::Transform& aim, const engine::Vector3& finger, float probeHeight) {
+    const AimLine line(finger, aim.Position(), probeHeight);
+    const float share = line.PlacementShare();
+    if (share < 1.0f) aim.SetPosition(line.PointAt(share));
+}
+
 }  // namespace
 
 // ---- Touch and aim -----------------------------------------------------------------------------
@@ -38,19 +108,22 @@
     isFirstTouch = true;
 }
 
-// The first touch of a level places the crosshair under the finger; every touch starts from the
-// aim point's current place.
+// The first touch of a level places the crosshair under the finger and the aim point ahead of
+// it, inside the playable area where possible; every touch starts from the aim point's current
+// place with no displacement yet.
 void Crosshair::OnInputStarted(engine::Vector3 tapPosition) {
     if (isFirstTouch) {
         isFirstTouch = false;
         Owner()->SetActive(true);
         transform()->SetPosition(tapPosition);
         PlaceTargetFirstTime();
+        PullIntoPlayableArea(*targetPosition, tapPosition, kAreaProbeHeight);
     }
     position = targetPosition->Position();
-}
-
-// Leaves the aim point where the last move put it.
+    offset = engine::Vector3::zero();
+}
+
+// Leaves the aim point where the last move put it, or where the touch found it without a move.
 void Crosshair::OnInputStopped() {
     targetPosition->SetPosition(position + offset);
 }
@@ -67,12 +140,9 @@
     return position + offset;
 }
 
-// A ray straight down from above the aim point; its first collider decides.
+// The same test that the first touch's placement uses, at the aim point's current place.
 bool Crosshair::IsInPlayableArea() const {
-    const engine::Vector3 above = targetPosition->Position() + engine::Vector3::up() * kAreaProbeHeight;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(engine::Ray(above, engine::Vector3::down()), hit)) return false;
-    return hit.collider != nullptr && hit.collider->GetComponent<PlayableArea>() != nullptr;
+    return IsPlayableBelow(targetPosition->Position(), kAreaProbeHeight);
 }
 
 // ---- Charge ------------------------------------------------------------------------------------
@@ -120,7 +190,8 @@
 
 // ---- Private -----------------------------------------------------------------------------------
 
-// The aim point sits CrosshairVerticalOffset ahead along the crosshair's local forward axis.
+// Puts the aim point at its full distance, CrosshairVerticalOffset ahead along the crosshair's
+// local forward axis; the first touch may pull it back from there.
 void Crosshair::PlaceTargetFirstTime() {
     targetPosition->SetLocalPosition({0.0f, 0.0f, Tuning().CrosshairVerticalOffset()});
 }
@@ -143,7 +214,7 @@
 
 // ---- Hooks -------------------------------------------------------------------------------------
 
-// Bar hidden, aim point placed, developer switch heard.
+// Bar hidden, aim point at its full distance until the first touch, developer switch heard.
 void Crosshair::OnCreate() {
     SetProgressBarVisible(false);
     PlaceTargetFirstTime();
